The formula text cases leave every number that a formula does not use at 0. The scaled forms and the averages have no use for b and c, and the head-and-tail forms have no use for c. `formula_text` promises to ignore such numbers, but a stray tail or extra factor taken from one of them would pass unnoticed, because a zero is often written as nothing. Please cover nonzero unused numbers for these three groups, compared exactly like the present cases, so that a wrong formula cannot reach the player.

The header states the contract for `formula_text`: a, b and c are the problem's parameters, and the variants without b or c ignore them. The tests exercise that promise only with zeros. The rows at the end of `ScaledForms` and `Averages` all have b and c at 0, and the rows at the end of `HeadsAndTails` all have c at 0. Zero is the weakest value for this purpose, because the text builder leaves out a constant tail of 0. A tail that is built from the wrong parameter therefore looks the same as no tail.

Code 17 with a 2, b 0 and c 0 shows the gap. Its expected text is "z = 2xy ", with one trailing space. Suppose `formula_text` took c as a second constant for that code. With c at 0 the constant would probably be dropped, the text would still be "z = 2xy ", and the case would pass. With c at 1 the same mistake would put something after "2xy", and the exact comparison would fail. The correct text for c at 1 is still "z = 2xy ", so that is what the new case expects.

The averages give a second example. Code 5 with a at 0 expects "z = (x + y)/2, drop remainder". A zero a means that nothing is added in front, so the plain average is the right text whatever b and c hold. If the code checked b by mistake when deciding whether to write the front number, the present zeros would hide it. A case with a at 0 and b at 2 expects the same plain average and exposes that mistake. Code 5 with a at -4 needs the same treatment, because its text takes the other form, with "-4  + " in front.

I want each new case to repeat the text of a case that already exists with zeros in the unused places. Nothing new is claimed about wording, doubled spaces or trailing spaces, since the expected strings are already pinned. The only new claim is that the unused numbers do not matter, and the header makes that claim itself. It also keeps me from guessing the text for a combination of code and a that no present case covers.

One alternative is a second parameterized test that calls `formula_text` twice, once with zeros and once with other numbers, and compares the two results. That saves repeated strings, but it needs to know for each case how many numbers the code uses. `FormulaCase` has no such field, so I would have to add one or derive it from the code. It would also run for cases that use all three numbers, where it has nothing to check. Plain rows go through `IsExact` as it stands, and a failure prints the full expected text.

I also consider separate suites for these cases. The present suites already group codes by how the numbers enter the text, and whether a number enters at all is part of that. Putting the rows at the end of the matching suite, below a short comment, keeps the cases for one code in one place. The existing rows and their test names stay as they are.

Names need a little care, because gtest rejects duplicate parameter names within an instantiation. `CaseName` uses `case_name`, which `name_part` feeds with the four numbers. Each new row differs from its zero counterpart in b or c, so code 17 with 2, 0 and 1 becomes Code17A2B0C1 beside Code17A2B0C0. Negative numbers are safe too, since `name_part` writes -1 as Minus1. I only have to make sure that no two new rows share the same four numbers.

For the values, I set b and c separately for some codes and together for others. Separate rows tell which number leaks, while a row with both covers more codes cheaply. I mix signs, because a tail has a plus and a minus form and a mistake could sit in only one of them. In `HeadsAndTails` b is a real tail, so it keeps the value of its counterpart and only c changes. Rows with b at 0 matter most there, because a builder that falls back to c when b is empty would show up only in them.

The comments have to follow. The comment at the top of the file should say that unused numbers must not show, since a reader who meets a row with c at 3 and no 3 in its text may take it for a typing mistake. The comment above `FormulaCase` should say which suites leave which numbers unused, and that such a number is 0 unless the case checks that it is ignored.

No program code changes, so the displayed formulas stay as they are. The new cases rest on the header's promise and on strings that are already expected, so they should pass as things stand. If one fails, the fault is probably in `formula_text` rather than in the row, because the row asks for nothing beyond what the header says.

@@ -1,8 +1,10 @@
 /*
  * Checks that formula_text builds the exact display text for a formula code and up to three
  * coefficients. Every case is compared string for string, so doubled spaces and trailing spaces
- * matter. The suites group the codes by how the coefficients enter the text. Each case is named
- * from its four numbers, both in test names and in printed failures.
+ * matter. The suites group the codes by how the coefficients enter the text. Numbers that a code
+ * does not use must not show in it: the cases that set them to something other than 0 expect the
+ * same text as the case with zeros. Each case is named from its four numbers, both in test names
+ * and in printed failures.
  */
 #include "game/formula_text.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // code picks the formula and a, b and c are its numbers. In ScaledForms a multiplies the whole
-// formula, and in Averages a nonzero a is added in front.
+// formula, and in Averages a nonzero a is added in front. Neither of these suites uses b or c, and
+// HeadsAndTails does not use c. An unused number is 0 unless the case checks that it is ignored.
 struct FormulaCase {
     int code;
     int a;
@@ -53,6 +56,21 @@
                                            FormulaCase{9, 2, 0, 0, "z = 2(|x|/y, drop remainder)"},
                                            FormulaCase{3, 4, 0, 0, "z = 4(Maximum(|x|,|y|))"},
                                            FormulaCase{22, -1, 0, 0,
+                                                       "z = -1(y³/x, drop remainder)"},
+                                           // b and c are unused: neither may add a tail or
+                                           // change how a is written.
+                                           FormulaCase{1, 1, 2, 0, "z = Maximum(x,y)"},
+                                           FormulaCase{1, 1, 0, -1, "z = Maximum(x,y)"},
+                                           FormulaCase{4, 1, 2, -1, "z = Minimum(|x|,|y|)"},
+                                           FormulaCase{9, 1, 2, 0, "z = |x|/y, drop remainder "},
+                                           FormulaCase{9, 1, 0, 2, "z = |x|/y, drop remainder "},
+                                           FormulaCase{10, 1, 1, 1, "z = |y|/x, drop remainder"},
+                                           FormulaCase{24, 1, 2, 2, "z = |y³|/x, drop remainder"},
+                                           FormulaCase{7, -3, 1, 0, "z = -3(x/y, drop remainder)"},
+                                           FormulaCase{7, -3, 0, 1, "z = -3(x/y, drop remainder)"},
+                                           FormulaCase{9, 2, 1, 1, "z = 2(|x|/y, drop remainder)"},
+                                           FormulaCase{3, 4, -2, 1, "z = 4(Maximum(|x|,|y|))"},
+                                           FormulaCase{22, -1, 1, 2,
                                                        "z = -1(y³/x, drop remainder)"}),
                          varodex::testing::CaseName());
 
@@ -62,7 +80,15 @@
     ::testing::Values(FormulaCase{5, 0, 0, 0, "z = (x + y)/2, drop remainder"},
                       FormulaCase{6, 0, 0, 0, "z = (|x| + |y|)/2, drop remainder"},
                       FormulaCase{5, -4, 0, 0, "z = -4  + ((x + y)/2), drop remainder) "},
-                      FormulaCase{6, 3, 0, 0, "z = 3 + ((|x| + |y|)/2), drop remainder) "}),
+                      FormulaCase{6, 3, 0, 0, "z = 3 + ((|x| + |y|)/2), drop remainder) "},
+                      // b and c are unused: only a decides whether a number stands in front.
+                      FormulaCase{5, 0, 2, 0, "z = (x + y)/2, drop remainder"},
+                      FormulaCase{5, 0, 0, 2, "z = (x + y)/2, drop remainder"},
+                      FormulaCase{6, 0, -1, 0, "z = (|x| + |y|)/2, drop remainder"},
+                      FormulaCase{6, 0, 0, -1, "z = (|x| + |y|)/2, drop remainder"},
+                      FormulaCase{5, -4, 1, 0, "z = -4  + ((x + y)/2), drop remainder) "},
+                      FormulaCase{5, -4, 0, 1, "z = -4  + ((x + y)/2), drop remainder) "},
+                      FormulaCase{6, 3, 2, -2, "z = 3 + ((|x| + |y|)/2), drop remainder) "}),
     varodex::testing::CaseName());
 
 // a is the head term's factor: 1 is written as nothing and -1 as a bare minus. b is the constant
@@ -76,7 +102,20 @@
                                            FormulaCase{17, 2, 0, 0, "z = 2xy "},
                                            FormulaCase{18, -2, 1, 0, "z = - 2|xy|  + 1"},
                                            FormulaCase{27, -1, 2, 0, "z = -|x³|  + 2"},
-                                           FormulaCase{28, 2, -1, 0, "z = 2|y³|  - 1"}),
+                                           FormulaCase{28, 2, -1, 0, "z = 2|y³|  - 1"},
+                                           // c is unused: it may not follow the tail, nor take
+                                           // its place when b is 0.
+                                           FormulaCase{11, -2, 1, 3, "z = -2x  + 1"},
+                                           FormulaCase{11, 1, 0, 3, "z = x "},
+                                           FormulaCase{11, 1, 0, -3, "z = x "},
+                                           FormulaCase{14, -1, -2, 1, "z = -|y|  - 2"},
+                                           FormulaCase{16, 2, 2, -1, "z = 2y²  + 2"},
+                                           FormulaCase{17, -1, -1, 2, "z = -xy  - 1 "},
+                                           FormulaCase{17, 2, 0, 1, "z = 2xy "},
+                                           FormulaCase{17, 2, 0, -1, "z = 2xy "},
+                                           FormulaCase{18, -2, 1, 2, "z = - 2|xy|  + 1"},
+                                           FormulaCase{27, -1, 2, 1, "z = -|x³|  + 2"},
+                                           FormulaCase{28, 2, -1, -2, "z = 2|y³|  - 1"}),
                          varodex::testing::CaseName());
 
 // a and b are the factors of the two variable terms and c is the constant, which is dropped when
